Activation and port selection can leave the host, the plug-in and its unit disagreeing. When the unit refuses an activation, it keeps whatever formats and block size it had already taken, although the plug-in still reports tail and latency from the old sample rate. A refused activation or port layout should leave the unit's previous formats and block size in place. A layout the unit cannot take should be refused when the host selects it, not at the next activation. When a successful activation changes the latency in frames, the host should be told.

Activation hands the unit three things in order: the stream formats, the maximum block size, and then `initialize`. Any of them can throw, and the catch simply returns false. Nothing undoes the calls that had already succeeded, so a refusal from `initialize` leaves the unit with the new formats and the new block size, while the plug-in considers itself inactive at its old rate.

The comment above `sampleRate_ = sampleRate` shows that this case was considered: a failed activation is meant to leave the rate that tail and latency are computed from. That holds for the plug-in's own field only. The unit reports its latency in seconds, and a unit whose latency is a fixed number of frames derives those seconds from its own stream format. After a failed activation the seconds would belong to one rate and the multiplier to another.

An example makes this concrete. Suppose such a unit delays by 48 frames, the plug-in last ran at 48000 Hz, and an activation at 96000 Hz fails in `initialize`. Today the unit stays at 96000 Hz and reports 0.0005 s, which at the remembered 48000 Hz becomes 24 frames. Once the old format is back, the unit reports 0.001 s again and the result is 48. I do not know that this particular unit behaves that way, but the wrapper should not depend on it behaving otherwise.

`maxFrames_` has a smaller version of the same fault. It is assigned before the try block, so a plug-in last activated with 512 frames that then fails with 4096 remembers 4096. The rendering code probably reads it only while active, and the next successful activation overwrites it, so the harm is slight. Still, it belongs with `sampleRate_`: both should be recorded only once the unit has accepted. I therefore keep the capped count in a local and store it afterwards. The cap itself does not change, so a request for 65537 frames still becomes 65536.

To undo a refusal, I want to restore what the unit really had, not what the plug-in's members say it had. Calling `setStreamFormats` again with `sampleRate_` and `channels_` looks simpler, but before the first activation those are the wrapper's defaults, which may differ from the unit's own. That call can also throw, which is awkward while handling a failure. Reading the input format, the output format and the maximum frames through the typed property helpers avoids both problems, since those helpers return a status.

A small scope guard fits this better than restoring inside the catch block. `SetupGuard` reads the three properties when it is made and writes them back in its destructor unless `keep` has been called. Each value has a flag recording whether its read succeeded, because writing back a zeroed format after a failed read would be worse than leaving the unit alone. The result of each write back is ignored: `activate` is already returning false, and there is nothing more useful to do. The unit is not initialized at that point, so it should take formats it held a moment earlier.

The guard also covers a refusal halfway through the formats. `setStreamFormats` probably sets the input and the output one after the other, so the unit could take a mono input and then refuse a mono output. Restoring both scopes removes that mixed state, which a single remembered channel count could not describe.

`selectConfig` has a related gap. It checks the id and records the channel count, and its comment says that the count reaches the unit only in `activate`. If the unit cannot take the layout, the host hears true, arranges its ports, and then gets a bare failure from activation with no hint that the layout was the cause. Giving the unit the format at selection, at the remembered rate, puts the refusal where the host can act on it. The guard restores the previous format, and `channels_` keeps its old value.

Selecting the layout already in force returns true without touching the unit, so a host that confirms the default causes no property traffic. Unknown ids are still refused, and so is any selection while active. `activate` still sets the formats itself, because the sample rate may have changed since the selection, and setting the same channel count again is harmless. The comment about the count reaching the unit only in `activate` would become false, so it has to be rewritten.

The remaining gap is on the successful side. Latency is reported in frames, so it depends on the activation rate even when its length in seconds is constant. With 0.001 s, 44100 Hz gives 44.1, rounded to 44, and 96000 Hz gives 96. A host that keeps the earlier figure compensates by 52 frames too few after the change, and today `activate` tells it nothing. CLAP provides the host's latency extension for this, and its `changed` call is meant for the main thread during activation, which is exactly where this code runs.

So I read `latencyFrames` before the unit is touched and again after `sampleRate_` and `active_` are set, and call `changed` only when the two differ. The order matters, because a host may ask for the latency from inside that call and must get the new figure. Going from 44100 to 96000 Hz gives one call in the example above, while reactivating at the same rate with the same latency gives none. A failed activation returns before the comparison. I do not do the same for the tail: CLAP puts that notification on the audio thread, so `activate` is the wrong place for it.

The extension pointer is fetched at the moment of use through `hostExtension`, since asking after `init` is allowed and activation is not a real-time path. A host without the extension yields null and is skipped. The comment on `init` says that the host's extensions are fetched there, so it needs to name the two that still are. The file also uses `std::min` and `std::exception` without including their headers directly, and since both now carry more of this code, I include `<algorithm>` and `<exception>`.

Tests should use a unit that refuses `initialize` and compare its two stream formats and its maximum frames before and after a failed `activate`. Another should have the unit refuse a mono output and check that `selectConfig` returns false, that `channels()` still gives 2, and that the input format is stereo again. For the notification, a host that counts `changed` calls should see one when the rate moves 0.001 s from 44 to 96 frames, none on a repeat at that rate, and none after a refusal. Reading the latency inside the callback should give 96.

@@ -1,7 +1,9 @@
 // The plug-in's object: its unit, its life cycle as the host drives it, and its ports.
 #include "clap/Plugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "clap/ClapInfo.h"
 #include "clap/Editor.h"
@@ -17,6 +19,44 @@
 
 // The host's frame counts are capped where the unit's are: a larger block is rendered in pieces.
 constexpr uint32_t kMaxUnitFrames = 65536;
+
+// Remembers the unit's stream formats and maximum block size, and puts them back when it goes out
+// of scope unless keep was called, so that a setup the unit refuses halfway leaves it as it was.
+// For a unit that is not initialized.
+class SetupGuard {
+  public:
+    explicit SetupGuard(AudioUnit unit) : unit_(unit) {
+        hasInput_ = velmora::client::getProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                                                 input_) == noErr;
+        hasOutput_ = velmora::client::getProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                                                  output_) == noErr;
+        hasFrames_ = velmora::client::getProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice,
+                                                  kAudioUnitScope_Global, 0, frames_) == noErr;
+    }
+    // Only what could be read is written back. A failed write is ignored: the caller is already
+    // reporting a failure.
+    ~SetupGuard() {
+        if (kept_) return;
+        if (hasInput_)
+            velmora::client::setProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, input_);
+        if (hasOutput_)
+            velmora::client::setProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, output_);
+        if (hasFrames_)
+            velmora::client::setProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                         frames_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    AudioUnit unit_;
+    AudioStreamBasicDescription input_{}, output_{};
+    UInt32 frames_ = 0;
+    bool hasInput_ = false, hasOutput_ = false, hasFrames_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,8 +86,9 @@
 // the unit and so is destroyed before it.
 Plugin::~Plugin() = default;
 
-// The host's extensions are fetched here, not in the constructor, because CLAP forbids asking for
-// them before init.
+// The host's thread check and parameter extensions are fetched here, not in the constructor,
+// because CLAP forbids asking for them before init. Its latency extension is fetched in activate,
+// where it is used.
 bool Plugin::init() {
     threadCheck_ = hostExtension<clap_host_thread_check_t>(CLAP_EXT_THREAD_CHECK);
     hostParams_ = hostExtension<clap_host_params_t>(CLAP_EXT_PARAMS);
@@ -58,21 +99,32 @@
     if (active_ || !onMainThreadNow()) return false;
     // Written as a negated comparison so that NaN is refused too.
     if (!(sampleRate > 0) || !std::isfinite(sampleRate) || maxFrames == 0) return false;
-    maxFrames_ = std::min(maxFrames, kMaxUnitFrames);
+    const uint32_t unitFrames = std::min(maxFrames, kMaxUnitFrames);
+    // Read before the unit is touched, to compare with the latency at the new rate.
+    const uint32_t latencyBefore = latencyFrames();
+    SetupGuard setup(unit_.unit());
     try {
         // Format and maximum block size come before initialize, since an Audio Unit sizes its
         // resources from them there.
         unit_.setStreamFormats(sampleRate, channels_);
-        unit_.setMaximumFrames(maxFrames_);
+        unit_.setMaximumFrames(unitFrames);
         unit_.initialize();
     } catch (const std::exception&) {
         return false;
     }
+    setup.keep();
     // Set only after the unit accepts, so a failed activation leaves the rate that tail and
-    // latency are computed from.
+    // latency are computed from, and the block size, as the unit has them again.
     sampleRate_ = sampleRate;
+    maxFrames_ = unitFrames;
     time_.mSampleTime = 0;
     active_ = true;
+    // The same latency in seconds is another number of frames at another rate. The host is told
+    // last, since it may ask for the new number from inside the call.
+    if (latencyFrames() != latencyBefore) {
+        const auto* hostLatency = hostExtension<clap_host_latency_t>(CLAP_EXT_LATENCY);
+        if (hostLatency && hostLatency->changed) hostLatency->changed(host_);
+    }
     return true;
 }
 
@@ -83,10 +135,20 @@
 }
 
 bool Plugin::selectConfig(clap_id id) {
-    // The channel count reaches the unit only in activate, so a change while active would make the
-    // ports disagree with its format.
+    // The unit's format stays as it is while active, and the ports must agree with it.
     if (active_ || (id != kStereoConfig && id != kMonoConfig)) return false;
-    channels_ = id == kMonoConfig ? 1 : 2;
+    const uint32_t channels = id == kMonoConfig ? 1 : 2;
+    if (channels == channels_) return true;
+    // The unit is given the layout now, at the last rate, so that one it cannot take is refused
+    // here and not at the next activation, which sets the format again at its own rate.
+    SetupGuard setup(unit_.unit());
+    try {
+        unit_.setStreamFormats(sampleRate_, channels);
+    } catch (const std::exception&) {
+        return false;
+    }
+    setup.keep();
+    channels_ = channels;
     return true;
 }
 
